In the rows that the number filter rewrites, it treats every cell value that looks like a number as a number, even when the cell is marked as text. A formula whose string result is "1.50" ends up in the workbook as "1.5", and "007" becomes "7", so the spreadsheet shows something other than what was computed.

Only cells that really hold numbers should have their values shortened. Values of cells declared with any other type should come out exactly as they were written, however the text is split between writes. Number cells must keep their present output.

The filter sits between the worksheet and its temporary row file, and its job is to shorten the values of number cells. What Write does at present is broader than that. It searches the gathered text for "<v>" and then for "</v>", and hands whatever lies between them to AppendShortest. Nothing in the loop looks at the cell that the value belongs to.

That matters because "<v>" is not reserved for numbers in a worksheet. The start tag of the cell carries a t attribute when the value is something else: t="str" for the string result of a formula, t="s" for an index into the shared strings, t="b" for a boolean, t="e" for an error. A cell without t, or with t="n", holds a number. The comment above AppendShortest says that the text must parse as a number, but that only tells what the text looks like, not what the cell means.

Take a row containing `<c r="A1" t="str"><f>B1</f><v>1.50</v></c>`. The present loop copies everything up to and including "<v>", passes "1.50" to AppendShortest, and gets back "1.5", because 15 significant digits already read back as the same double. The cell is still marked as a string, so the spreadsheet shows the text 1.5 where the formula gave 1.50. With "007" the result is "7", which is worse if the string is a code or an identifier.

For shared string indexes and booleans the damage is mostly theoretical: an index such as 12 or a boolean 1 prints as the same characters with 15 digits. Still, the right rule is the same for all of them. If the cell is declared as anything but a number, its value is not the filter's to rewrite.

One tempting fix is to make AppendShortest more suspicious, for example by refusing leading zeros or trailing zeros after the decimal point. I reject that, because it guesses at the type from the text again. A string result of "0.10000000000000001" has no suspicious feature at all and would still be turned into "0.1". The type is stated in the start tag, so I should read it from there.

Another option is to keep the search for "<v>" and, once it is found, look backwards for the nearest "<c ". That works only while the start tag is still in the gathered text. Write erases what it has already passed on, and the stream may flush anywhere, so the start tag can be long gone when the value arrives. The type therefore has to be remembered in Filter, and it has to be picked up as the start tags go by. That is why I prefer to go through the text tag by tag.

The new loop copies the text before the next "<" straight to the output, then looks for the ">" that ends the tag. A cell's start tag sets Filter::number, and any other tag is simply copied. When the tag is "<v>" and Filter::number is true, the loop waits for "</v>", shortens the value as today, and lets the closing tag go through as the next ordinary tag. When Filter::number is false, "<v>" gets no special treatment and the value passes through as plain text.

With that, the "1.50" row comes out unchanged, and so does "007". A number cell such as `<c r="A2"><v>0.10000000000000001</v></c>` has no t attribute, so Filter::number is true, the value goes through AppendShortest, and the output holds "0.1" just as it does under the present lines.

Recognising the start tag needs a little care. Checking for "<c" alone would also match tags such as "<col ", so IsCell accepts "<c " followed by attributes, or a bare "<c>". HoldsNumber searches for t with a space before it and an opening quote after it, which keeps it from matching the end of a longer attribute name. The comparison with "n" includes the closing quote, so a longer type name that starts with n is not taken for a number.

Split writes are the part most easily broken. At present the loop keeps back an unfinished value, or a trailing "<v" or "<" that may begin one. That is not enough once start tags matter: if one write ends in `<c r="A1" t="s` and the next begins with `tr"><v>007</v></c>`, the type is spread over both. The new loop keeps any tag that has no ">" yet, so the whole start tag is in one piece when it is read. This also covers the trailing "<v" and "<" cases, which makes EndsWith unnecessary.

The other split is between the start tag and the value. If the first write ends in `<v>1.` within a string cell, the present loop holds those five characters and later shortens the completed value. In the new loop the start tag has already set Filter::number to false, so those characters go out at once and the following `50</v>` goes out as it arrives. For a number cell the "<v>" and the partial value still stay in pending until "</v>" comes.

The initial state deserves a decision. I start Filter::number as true, so a "<v>" met before any cell tag is shortened, which is what happens today. The field describes the cell opened last, and each new cell tag sets it again, so it needs no reset at "</c>".

Seek writes pending text out first, and I leave Filter::number alone there. Asking for the position inside a cell does not end that cell, and after a real move the next start tag sets the field. A seek in the middle of a start tag would still separate the type from the rest of the tag, but the worksheet probably seeks only after whole rows, so I do not build anything for it. It is worth a comment so that nobody adds a reset by reflex.

A test should write a row with a string formula result of "1.50" and one of "007" and check that both are unchanged in the file, next to a number cell whose 17-digit value is shortened to "0.1". It should include a number cell right after a string cell, to show that the remembered type does not leak, and a cell with t="n". Repeating the same rows with the stream flushed after each character would pin down every split at once, since the output must be identical to that of a single write.

@@ -2,13 +2,16 @@
  * Rewrites the number cells of a libxlsxwriter worksheet's temporary row file so that each `<v>`
  * value is written with the fewest significant digits, from 15 to 17, that read back as the same
  * double. WriteShortestNumbers swaps the sheet's FILE for a fopencookie stream whose callbacks
- * share one Filter. Write gathers incoming text in Filter::pending, rewrites each complete
- * `<v>...</v>` value and passes all other text through unchanged. Read goes straight to the
+ * share one Filter. Write gathers incoming text in Filter::pending and goes through it tag by tag.
+ * The start tag of a cell tells whether the cell holds a number; only then is its complete
+ * `<v>...</v>` value rewritten. All other text, such as the string result of a formula, passes
+ * through unchanged, even if it looks like a number. Read goes straight to the
  * underlying file. Seek and Close first write out any pending text; Close then closes the
  * underlying file and frees the Filter.
  */
 #include "support/untXlsxNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,11 @@
 // Cookie state for the stream callbacks; it is owned by the cookie stream and freed only in Close.
 struct Filter {
     FILE* file;          // the sheet's own file of rows
-    std::string pending; // the start of a value not yet written whole
+    std::string pending; // the start of a tag or of a number not yet written whole
+    bool number;         // whether the cell opened last holds a number; true before any cell
 };
 
+// Meant for the values of number cells only: a string such as "1.50" would lose its last zero here.
 // The whole text must parse as a number; an empty value or trailing characters make it pass
 // through unchanged. Otherwise 15, 16 and then 17 digits are tried, and the first that reads back
 // equal is kept: for 0.1, "%.15G" already gives "0.1".
@@ -44,12 +49,19 @@
         out += *c == ',' ? '.' : *c; // a locale's decimal comma
 }
 
-// The size check keeps the suffix inside the part after from, so text that was already written is
-// never matched.
-bool EndsWith(const std::string& text, size_t from, const char* end)
+// Whether a whole tag, from '<' to '>', opens a cell. The space keeps out other names that begin
+// with c, such as "<col ".
+bool IsCell(const std::string& tag)
 {
-    const size_t n = std::char_traits<char>::length(end);
-    return text.size() - from >= n && text.compare(text.size() - n, n, end) == 0;
+    return tag.compare(0, 3, "<c ") == 0 || tag == "<c>";
+}
+
+// A cell is a number if its start tag has no type, or the type "n". Every other type, such as
+// "str" for the string result of a formula or "s" for a shared string, is not.
+bool HoldsNumber(const std::string& tag)
+{
+    const size_t type = tag.find(" t=\"");
+    return type == std::string::npos || tag.compare(type + 4, 2, "n\"") == 0;
 }
 
 bool Put(Filter* f, const std::string& text)
@@ -65,32 +77,36 @@
     f->pending.append(data, size);
     const std::string& in = f->pending;
     std::string out;
-    size_t from = 0;
-    for (;;) {
-        const size_t open = in.find("<v>", from);
-        const size_t close = open == std::string::npos ? open : in.find("</v>", open + 3);
-        if (close == std::string::npos) {
-            // Keep an unfinished value, or what may begin one, for the next write.
-            size_t keep = 0;
-            // Example: a chunk ending in "<c r=\"A1\"><" keeps one character, so a next chunk
-            // starting "v>12</v>" completes the tag.
-            if (open != std::string::npos)
-                keep = in.size() - open;
-            else if (EndsWith(in, from, "<v"))
-                keep = 2;
-            else if (EndsWith(in, from, "<"))
-                keep = 1;
-            out.append(in, from, in.size() - keep - from);
-            // The erase comes after the append because in refers to pending itself.
-            f->pending.erase(0, in.size() - keep);
+    size_t done = 0; // everything before this position is in out
+    while (done < in.size()) {
+        // Text outside tags passes through at once.
+        const size_t open = std::min(in.find('<', done), in.size());
+        out.append(in, done, open - done);
+        done = open;
+        // Keep an unfinished tag for the next write. Example: a chunk ending in
+        // "<c r=\"A1\" t=\"s" is kept from its '<', so a next chunk starting "tr\">" completes
+        // the type.
+        const size_t close = in.find('>', open);
+        if (close == std::string::npos)
             break;
+        const std::string tag = in.substr(open, close + 1 - open);
+        if (tag == "<v>" && f->number) {
+            // Keep an unfinished number, together with its tag, for the next write.
+            const size_t end = in.find("</v>", close + 1);
+            if (end == std::string::npos)
+                break;
+            out += tag;
+            AppendShortest(out, in.substr(close + 1, end - close - 1));
+            done = end; // "</v>" passes through as the next tag
+            continue;
         }
-        // Copies everything up to and including "<v>".
-        out.append(in, from, open + 3 - from);
-        AppendShortest(out, in.substr(open + 3, close - open - 3));
-        out += "</v>";
-        from = close + 4;
+        if (IsCell(tag))
+            f->number = HoldsNumber(tag);
+        out += tag;
+        done = close + 1;
     }
+    // The erase comes after the loop because in refers to pending itself.
+    f->pending.erase(0, done);
     return Put(f, out) ? ssize_t(size) : -1;
 }
 
@@ -102,7 +118,8 @@
 }
 
 // Pending text is written first, so the position sought and reported matches what has really
-// reached the file.
+// reached the file. Filter::number stays as it is: asking for the position inside a cell does not
+// end that cell, and after a move the next cell's start tag sets it.
 int Seek(void* cookie, off64_t* offset, int whence)
 {
     auto* f = static_cast<Filter*>(cookie);
@@ -133,7 +150,7 @@
     // returns false and the sheet keeps writing as before.
     if (!sheet || !sheet->optimize_tmpfile || sheet->file != sheet->optimize_tmpfile)
         return false;
-    auto* f = new Filter{sheet->optimize_tmpfile, {}};
+    auto* f = new Filter{sheet->optimize_tmpfile, {}, true};
     FILE* filtered = fopencookie(f, "w+", cookie_io_functions_t{Read, Write, Seek, Close});
     if (!filtered) {
         delete f;
